The main window's tests judge a roll mostly by counting. They check that the log gained a line and that the model's face totals match the text. A line with too few dice or a wrong number would pass, and "Nochmals würfeln" and the dice shortcuts are never used to roll.

Please have the roll tests read the result line itself: its number, one face per die, and the caret at its start. Cover rolling again, the dice shortcuts and native menu commands, and numbering after "Neu". Also check that a DPI or background colour change leaves the log text alone.

The test for buttons and radio items checks `WuerfelNr`, the increase of `LineCount`, the check marks and the focus after each roll. None of these values says what was written into the result area. If five dice are selected and the line shows only four faces, `WuerfelNr` is still 5 and `LineCount` has still grown by one, so the test passes.

The test of the log's counts does read the text, but the faces only as a sum. It walks over the faces in the result lines, adds them up per value and compares the sums with `Log().Faces`. If the model and the text both missed the same die, the two sums would still agree. The loop also skips the number in front of ".:", so a wrong number on the second or a later line goes unnoticed.

So I need the text as separate result lines, not as one stream of characters. The existing loop already shows the format: a number, ".:", and then faces that each follow one separating character, up to the carriage return. I move this knowledge into `Ergebniszeilen`, which returns the start position, the number and the faces of each line.

Take the text "Gewürfelt wurde:\r1.: 4 1\r" as an example. The header's break is at index 16, the result line starts at 17, ".:" is at 18, and the faces are at 21 and 23. The old loop adds one to the counts for 4 and for 1 and keeps nothing else. The new function gives a line with `Beginn` 17, `Nummer` 1 and `Augen` holding 4 and 1.

Now suppose that five dice were selected and this same line appeared. The present checks on `WuerfelNr` and `LineCount` would accept it. `PruefeLetztenWurf(5)` fails, because `Augen` has two entries where five are expected. The failure then points at the line itself, which is more useful than a difference between two face totals.

`PruefeLetztenWurf` reads the control through `PlainText`, so the expectation does not come from the model alone. It compares the number of result lines and the last line's number with `Log().Rolls`, and it requires every face to lie between 1 and 6. Text and model have to agree on each roll, and the expected number of dice comes from the caller.

The caret belongs in the same check. `SetMemotext` is documented as appending a result line and putting the caret at its start, and `PlainText` counts a break as one character. `SelStart` should therefore equal `Beginn` of the last line, and `SelLength` should be 0. In the example above, the caret is expected at 17.

I considered calling the dice generator with a fixed state and comparing exact faces. That would tie window tests to the generator's sequence, which is not what they are about. The number of faces and their range are what the window has to get right, and they hold for any state of the generator. I also don't assume an order of the faces.

The key press test gets a defined start: three dice are selected before the first key. For blank and return it then expects a line with three faces, appended behind the text that was there before. For the other keys it expects the text to be exactly the same. Today it compares only the swallowed key, the line count and `WuerfelNr`, so a character that slipped into the log without a new line would not be caught.

Rolling again needs a test of its own. I select each number of dice in turn and click `MenuWuerfelNochmals` twice, so that a second repetition cannot lose the number. Each click must keep the earlier text, append a line with the same number of faces and leave the check mark on the same item. The check mark test now shares `PruefeHaekchen` and `WuerfelEintrag` with this case, so the item table exists once.

For the shortcuts I use `MainMenu1.IsShortCut` with the item's own `ShortCut()` instead of faking keyboard input. The result then does not depend on which modifier keys the system believes are down. The same items are also triggered by `WM_COMMAND` with their `Command()`, which is how a native menu reports a choice. After each way, the number of rolls and the written line are checked, both for the dice items and for `MenuWuerfelNochmals`.

"Neu" has one consequence that deserves a check: numbering starts again. After three rolls and `MenuDateiNeu.Click()`, only the header may remain, and the next line must be number 1 with its four faces. An implementation that cleared the text but kept counting would write 4 there. The comparison with `Log().Rolls` and the explicit expected value of 1 would expose that.

A DPI change makes the fonts again, and a new background entry recolours the result area. Both touch the rich edit while it holds text, yet the present tests look at rectangles, font heights and colours, not at that text. I roll once before each of them, keep the text, and expect it unchanged at 144 dpi, back at 96 dpi and after every background entry. In the DPI test the roll comes before the rectangles are recorded, so the layout comparison has the same basis as before.

No existing expectation is weakened. The face totals in the log test are still compared with the model, now built from the parsed lines, and the test additionally expects the numbers 1 to 4 with five, five, five and two faces. A face outside the range stops that test before it is used as an index. If a line has no break or no ".:", `Ergebniszeilen` reports a failure with the whole text and stops reading.

@@ -42,6 +42,69 @@
     return (GetMenuState(AItem.Parent()->SubMenu(), AItem.Command(), MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
 
+  // One result line of the log: where it starts in the text, its number and its faces.
+  struct TErgebniszeile {
+    std::size_t Beginn = 0;
+    std::uint32_t Nummer = 0;
+    std::vector<int> Augen;
+  };
+
+  // The result lines below the header, read from the text and not from the model. A line is its
+  // number, ".:" and then the faces, each after one separating character.
+  static std::vector<TErgebniszeile> Ergebniszeilen(const std::wstring& AText) {
+    std::vector<TErgebniszeile> Zeilen;
+    const std::size_t Kopfende = AText.find(L'\r');
+    if (Kopfende == std::wstring::npos) {
+      ADD_FAILURE() << "no header line in " << testing::PrintToString(AText);
+      return Zeilen;
+    }
+    for (std::size_t Beginn = Kopfende + 1; Beginn < AText.size();) {
+      const std::size_t Ende = AText.find(L'\r', Beginn);
+      const std::size_t Punkt = AText.find(L".:", Beginn);
+      if (Ende == std::wstring::npos || Punkt == std::wstring::npos || Punkt > Ende) {
+        ADD_FAILURE() << "no result line at " << Beginn << " in " << testing::PrintToString(AText);
+        return Zeilen;
+      }
+      TErgebniszeile Zeile;
+      Zeile.Beginn = Beginn;
+      Zeile.Nummer = static_cast<std::uint32_t>(std::stoul(AText.substr(Beginn, Punkt - Beginn)));
+      for (std::size_t i = Punkt + 3; i < Ende; i += 2) Zeile.Augen.push_back(AText[i] - L'0');
+      Zeilen.push_back(Zeile);
+      Beginn = Ende + 1;
+    }
+    return Zeilen;
+  }
+
+  // The roll just made is the log's last line: numbered by the rolls since the header, with one
+  // face per die, and the caret at its start.
+  static void PruefeLetztenWurf(int AAnzahl) {
+    const std::wstring Text = Form1->Memo1.PlainText();
+    const std::vector<TErgebniszeile> Zeilen = Ergebniszeilen(Text);
+    ASSERT_FALSE(Zeilen.empty());
+    EXPECT_EQ(Zeilen.size(), Form1->Log().Rolls);
+    const TErgebniszeile& Letzte = Zeilen.back();
+    EXPECT_EQ(Letzte.Nummer, Form1->Log().Rolls);
+    EXPECT_EQ(Letzte.Augen.size(), static_cast<std::size_t>(AAnzahl)) << testing::PrintToString(Text);
+    for (int Auge : Letzte.Augen) EXPECT_TRUE(Auge >= 1 && Auge <= 6) << "face " << Auge;
+    EXPECT_EQ(Form1->Memo1.SelStart(), Letzte.Beginn);
+    EXPECT_EQ(Form1->Memo1.SelLength(), 0u);
+  }
+
+  // The radio item for a number of dice, 1 to 5.
+  static TMenuItem& WuerfelEintrag(int AAnzahl) {
+    TMenuItem* const Radio[] = {&Form1->MenuWuerfel1Wuerfel, &Form1->MenuWuerfel2Wuerfel, &Form1->MenuWuerfel3Wuerfel,
+                                &Form1->MenuWuerfel4Wuerfel, &Form1->MenuWuerfel5Wuerfel};
+    return *Radio[AAnzahl - 1];
+  }
+
+  // Only the item for this number of dice is checked, in the component and in the native menu.
+  static void PruefeHaekchen(int AAnzahl) {
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(WuerfelEintrag(k).Checked(), k == AAnzahl) << "roll " << AAnzahl << ", item " << k;
+      EXPECT_EQ(NativeChecked(WuerfelEintrag(k)), k == AAnzahl) << "roll " << AAnzahl << ", item " << k;
+    }
+  }
+
   std::vector<std::wstring> Fehlermeldungen;
 };
 
@@ -59,23 +122,20 @@
 }
 
 TEST_F(HauptfensterIntern, ButtonAndRadioItemRollAlikeAndMoveTheCheckMark) {
-  TMenuItem* const Radio[] = {&Form1->MenuWuerfel1Wuerfel, &Form1->MenuWuerfel2Wuerfel, &Form1->MenuWuerfel3Wuerfel,
-                              &Form1->MenuWuerfel4Wuerfel, &Form1->MenuWuerfel5Wuerfel};
   TButton* const Buttons[] = {&Form1->Button1, &Form1->Button2, &Form1->Button3, &Form1->Button4, &Form1->Button5};
   for (int n = 1; n <= 5; ++n) {
     for (bool ByMenu : {false, true}) {
       const std::uint32_t Before = Form1->Log().LineCount;
       if (ByMenu) {
-        Radio[n - 1]->Click();
+        WuerfelEintrag(n).Click();
       } else {
         SendMessageW(Buttons[n - 1]->Handle(), BM_CLICK, 0, 0);
       }
       EXPECT_EQ(Form1->WuerfelNr, n) << n << (ByMenu ? " by menu" : " by button");
       EXPECT_EQ(Form1->Log().LineCount, Before + 1) << n;
-      for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(Radio[k - 1]->Checked(), k == n) << "roll " << n << ", item " << k;
-        EXPECT_EQ(NativeChecked(*Radio[k - 1]), k == n) << "roll " << n << ", item " << k;
-      }
+      SCOPED_TRACE(testing::Message() << n << (ByMenu ? " by menu" : " by button"));
+      PruefeLetztenWurf(n);
+      PruefeHaekchen(n);
       EXPECT_EQ(GetFocus(), Form1->Memo1.Handle()) << n;
     }
   }
@@ -87,15 +147,65 @@
     wchar_t Key;
     bool Rolls;
   } Cases[] = {{L' ', true}, {L'\r', true}, {L'x', false}, {L'1', false}, {L'\n', false}};
+  WuerfelEintrag(3).Click();
   for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.Key));
     const std::uint32_t Before = Form1->Log().LineCount;
+    const std::wstring TextBefore = Form1->Memo1.PlainText();
     const int Dice = Form1->WuerfelNr;
     wchar_t Key = c.Key;
     Form1->Memo1KeyPress(&Form1->Memo1, Key);
-    EXPECT_EQ(Key == 0, c.Rolls) << "key " << int(c.Key);
-    EXPECT_EQ(Form1->Log().LineCount, Before + (c.Rolls ? 1 : 0)) << "key " << int(c.Key);
-    EXPECT_EQ(Form1->WuerfelNr, Dice) << "key " << int(c.Key);
-  }
+    EXPECT_EQ(Key == 0, c.Rolls);
+    EXPECT_EQ(Form1->Log().LineCount, Before + (c.Rolls ? 1 : 0));
+    EXPECT_EQ(Form1->WuerfelNr, Dice);
+    if (c.Rolls) {
+      EXPECT_TRUE(Form1->Memo1.PlainText().starts_with(TextBefore)) << "the earlier lines stay";
+      PruefeLetztenWurf(3);
+    } else {
+      EXPECT_EQ(Form1->Memo1.PlainText(), TextBefore);
+    }
+  }
+}
+
+TEST_F(HauptfensterIntern, NochmalsRollsAsManyDiceAgainAndLeavesTheCheckMark) {
+  for (int n = 1; n <= 5; ++n) {
+    WuerfelEintrag(n).Click();
+    for (int Mal = 1; Mal <= 2; ++Mal) {
+      SCOPED_TRACE(testing::Message() << n << " dice, repetition " << Mal);
+      const std::wstring Before = Form1->Memo1.PlainText();
+      Form1->MenuWuerfelNochmals.Click();
+      EXPECT_EQ(Form1->WuerfelNr, n);
+      EXPECT_TRUE(Form1->Memo1.PlainText().starts_with(Before)) << "the earlier lines stay";
+      PruefeLetztenWurf(n);
+      PruefeHaekchen(n);
+    }
+  }
+  EXPECT_TRUE(Fehlermeldungen.empty());
+}
+
+// The two other ways to a menu item: its shortcut, matched by the menu bar, and the command the
+// native menu sends.
+TEST_F(HauptfensterIntern, ShortcutsAndNativeCommandsRollAsTheItemsDo) {
+  unsigned Wuerfe = 0;
+  for (int n = 1; n <= 5; ++n) {
+    for (TMenuItem* Item : {&WuerfelEintrag(n), &Form1->MenuWuerfelNochmals}) {
+      for (bool ByKey : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << " dice, " << testing::PrintToString(Item->Caption())
+                                        << (ByKey ? " by key" : " by command"));
+        if (ByKey) {
+          EXPECT_TRUE(Form1->MainMenu1.IsShortCut(Item->ShortCut()));
+        } else {
+          SendMessageW(Form1->Handle(), WM_COMMAND, Item->Command(), 0);
+        }
+        ++Wuerfe;
+        EXPECT_EQ(Form1->Log().Rolls, Wuerfe);
+        EXPECT_EQ(Form1->WuerfelNr, n);
+        PruefeLetztenWurf(n);
+        PruefeHaekchen(n);
+      }
+    }
+  }
+  EXPECT_TRUE(Fehlermeldungen.empty());
 }
 
 // The character height of the font a control draws with, in pixels.
@@ -113,6 +223,8 @@
 
 TEST_F(HauptfensterIntern, ADpiChangeRemakesFontsAndLayoutWhereTheSystemPutsTheWindowAndGoesBackWithoutDrift) {
   ASSERT_EQ(Form1->Dpi(), 96);
+  WuerfelEintrag(5).Click();
+  const std::wstring Protokoll = Form1->Memo1.PlainText();
   TWinControl* const Controls[] = {&Form1->StatusBar1, &Form1->Button1, &Form1->Button2, &Form1->Button3,
                                    &Form1->Button4,    &Form1->Button5, &Form1->Memo1};
   const RECT Fenster = Rechteck(Form1->Handle());
@@ -142,8 +254,10 @@
   const RECT Memo = Rechteck(Form1->Memo1.Handle());
   EXPECT_EQ(Status.top - Knopf.bottom, 15) << "10 pixels at 96 dpi between the buttons and the status bar";
   EXPECT_EQ(Knopf.top - Memo.bottom, 15);
+  EXPECT_EQ(Form1->Memo1.PlainText(), Protokoll) << "new fonts must leave the log alone";
 
   DpiWechsel(96, Fenster);
+  EXPECT_EQ(Form1->Memo1.PlainText(), Protokoll);
   EXPECT_TRUE(Rechteck(Form1->Handle()) == Fenster);
   for (std::size_t i = 0; i < std::size(Controls); ++i) {
     EXPECT_TRUE(Rechteck(Controls[i]->Handle()) == Vorher[i]) << "control " << i << " moved or changed its size";
@@ -238,9 +352,14 @@
   ASSERT_TRUE(Text.starts_with(L"Gewürfelt wurde:\r1.: "));
   EXPECT_EQ(Text.back(), L'\r');
   std::array<std::uint64_t, 6> Faces{};
-  for (std::size_t Line = Text.find(L'\r'); Line + 1 < Text.size(); Line = Text.find(L'\r', Line + 1)) {
-    for (std::size_t i = Text.find(L".:", Line) + 3; i < Text.size() && Text[i - 1] != L'\r'; i += 2) {
-      ++Faces[static_cast<std::size_t>(Text[i] - L'1')];
+  const std::vector<TErgebniszeile> Zeilen = Ergebniszeilen(Text);
+  ASSERT_EQ(Zeilen.size(), 4u);
+  for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+    EXPECT_EQ(Zeilen[i].Nummer, i + 1);
+    EXPECT_EQ(Zeilen[i].Augen.size(), i < 3 ? 5u : 2u) << "line " << i + 1;
+    for (int Auge : Zeilen[i].Augen) {
+      ASSERT_TRUE(Auge >= 1 && Auge <= 6) << "face " << Auge << " in line " << i + 1;
+      ++Faces[static_cast<std::size_t>(Auge - 1)];
     }
   }
   EXPECT_EQ(Form1->Log().Faces, Faces);
@@ -251,10 +370,24 @@
   EXPECT_EQ(Form1->Memo1.PlainText(), L"Gewürfelt wurde:\r");
 }
 
+TEST_F(HauptfensterIntern, AfterNeuTheNumberingStartsAgainAtOne) {
+  for (int i = 0; i < 3; ++i) WuerfelEintrag(4).Click();
+  ASSERT_EQ(Ergebniszeilen(Form1->Memo1.PlainText()).size(), 3u);
+  Form1->MenuDateiNeu.Click();
+  EXPECT_EQ(Form1->Memo1.PlainText(), L"Gewürfelt wurde:\r");
+  WuerfelEintrag(4).Click();
+  EXPECT_EQ(Form1->Log().Rolls, 1u);
+  EXPECT_TRUE(Form1->Memo1.PlainText().starts_with(L"Gewürfelt wurde:\r1.: "));
+  PruefeLetztenWurf(4);
+  EXPECT_TRUE(Fehlermeldungen.empty());
+}
+
 // The background entry lives in the main window until the dialog is first opened: an entry
 // outside the table selects entry 0, as the dialog's list would, and the colour follows it.
 TEST_F(HauptfensterIntern, TheBackgroundEntryIsKeptWithinTheTableAndTheControlsTakeItsColour) {
   ASSERT_EQ(Hintergrunddialog, nullptr) << "nothing here opens the dialog";
+  WuerfelEintrag(5).Click();
+  const std::wstring Protokoll = Form1->Memo1.PlainText();
   const struct {
     int Gesetzt;
     int Erwartet;
@@ -268,6 +401,7 @@
     EXPECT_EQ(Form1->StatusBar1.Color(), hintergrund::HintergrundFarben[F.Erwartet]);
     EXPECT_EQ(Form1->Memo1Beschriftung.Color(), hintergrund::HintergrundFarben[F.Erwartet]) << "a label takes it too";
     EXPECT_EQ(Form1->Ansage1.Color(), clBtnFace) << "the live region paints as the window, whose colour stays";
+    EXPECT_EQ(Form1->Memo1.PlainText(), Protokoll) << "a new colour must leave the log alone";
   }
   EXPECT_EQ(Hintergrunddialog, nullptr) << "setting the entry must not make the dialog";
 }
